When the receive or send folder box on the automatic setting's target page is blank, its browse button gives the folder browser no starting place. Open it at the page's other folder when that one exists, so operators need not navigate from scratch to a neighbouring folder.

OnBrowse reads the controls, picks recv_dir or send_dir according to receive, and passes that text unchanged to view_.BrowseFolder as the start. If the operator has cleared the box, the start is an empty string. The browser then probably opens at some default location of its own, although the page often already holds a useful hint: the folder in the other box. Receive and send folders are likely to sit close together, so that is a sensible place to begin.

I want the choice of start in a small helper beside WithSlash and FullFolder, taking the box's own text and the other box's text. A non-empty text is returned as it is, so the browser still gets exactly what the operator typed, even if that folder does not exist. I could also replace a missing folder with its nearest existing parent, but that would change the start for texts that are passed through today, and a blank box is the case with no information at all. Copying the other folder into the blank box would be worse, because cancelling must leave the controls alone.

The other text may be relative or lack its trailing slash, so I run it through FullFolder and WithSlash before testing it with FolderExists. If both boxes are blank, WithSlash keeps the empty text empty, FolderExists should reject it, and the start stays empty as now. The same happens when the other folder is missing. The fallback goes only into the argument of BrowseFolder, so the controls and the modified flag are still touched only after a folder is chosen.

With recv_dir empty and send_dir "/srv/out/" existing, OnBrowse(true) passes "" today and will pass "/srv/out/". With recv_dir "/srv/in/", it passes "/srv/in/" both before and after. A test should pin down both directions with a real temporary folder, the missing-folder and both-blank cases, and that cancelling after a fallback writes no controls.

@@ -28,6 +28,15 @@
   // When GetFullFolderPath fails or yields an empty path, the text is returned unchanged.
   std::string full;
   return GetFullFolderPath(text, &full) && !full.empty() ? full : text;
+}
+
+// Where the folder browser opens for the box holding `folder`: at that text
+// as it stands or, when it is empty, at the page's other folder. An empty
+// text is kept when the other folder does not exist either.
+std::string BrowseStart(const std::string& folder, const std::string& other) {
+  if (!folder.empty()) return folder;
+  const std::string fallback = WithSlash(FullFolder(other));
+  return FolderExists(fallback) ? fallback : folder;
 }
 
 void ShowMessage(uint32_t id) { ShowMessageBox(UiText(id), MB_OK | MB_ICONEXCLAMATION); }
@@ -167,12 +176,14 @@
   ShowRows();
 }
 
-// Cancelling changes nothing. A chosen folder gets its trailing slash, and all the controls are
-// written back with it.
+// An empty box opens the browser at the other box's folder; the box itself stays empty until a
+// folder is chosen. Cancelling changes nothing. A chosen folder gets its trailing slash, and all
+// the controls are written back with it.
 void CAutoSetCommDlg::OnBrowse(bool receive) {
   AutoTargetControls c = view_.ReadControls();
   std::string& folder = receive ? c.recv_dir : c.send_dir;
-  std::optional<std::string> chosen = view_.BrowseFolder(folder);
+  const std::string& other = receive ? c.send_dir : c.recv_dir;
+  std::optional<std::string> chosen = view_.BrowseFolder(BrowseStart(folder, other));
   if (!chosen) return;
   folder = AddBackslash(*chosen);
   view_.WriteControls(c);
